The history tests barely exercise a pack that runs in steps between other work. They step one through while a second copy appends, but they do not cover packing only selected records, giving a pack up halfway, or changing records while it runs. A mistake there could lose or resurrect a user's SQL history unnoticed.

Please cover those cases. Also check that no pack stays pending after a stepped pack completes, after a pack fails because it cannot write, or after a damaged record stops a stepped pack from starting. The existing checks must stay.

The stepped pack consists of `beginPack` followed by repeated `packMore` calls, and the history files stay usable between those calls. The present coverage of it in these lines is the two-copy scenario: copy `a` calls `packMore(1)`, copy `b` appends "four", and `while (!a.packMore(10)) { }` runs the pack to its end. That pins one important property, namely that appends made by another copy survive. It passes no condition to `beginPack`, never abandons the pack, and changes no existing record while the pack is running.

These are separate promises of `DbfHistoryFiles`, and its header states each of them. The new pair holds the live records that `keep` accepts, `cancelPack` or closing drops the new pair and leaves the old one alone, and a change to a record already copied starts the copy over. A single call to `pack()` gives the caller no chance to do anything in between, so a mistake in any of these would probably pass the tests that pack in one go. The consequence would be lost history or a deleted script coming back, which is worth pinning directly.

For the condition I want something a caller would really ask for, so I select by run date. With `oldest` as 2026-06-01, I append records dated 31 May, 1 June, 2 June and 3 June and delete the third. The condition `files.runDate(index) >= oldest` rejects the first, and the deletion flag excludes the third even though its date qualifies. The result must be exactly "second" and "fourth", in that order. Block 1 must now hold the value of "second", because the 600-byte script in front of it is gone.

That test copies one record per call and checks `recordCount()` after the first `packMore(1)`. The count must still be 4 at that point, because the old pair stays in place until the last step. After completion it must be 2. A pack that exposed its half-built pair early would fail the first of these checks even if its final result were right.

Giving a pack up has two forms, `cancelPack()` and `close()`, and both should leave the same state behind. I run them one after the other on one pair that has a deleted first record, so that a pack which went through by mistake would visibly shrink the table. I take the bytes of both files before the first pack begins and compare them after each form. I also compare the directory listing, so that a pending file left under a visible name is noticed. The order matters: cancelling leaves the files open for a second `beginPack`, which also shows that an abandoned pack does not block the next one, while closing has to come last.

Changes during a pack fall on either side of the copying position, so one test covers both. With "one", "two" and "three" in place, I call `packMore(1)` and then update record index 2, which has not been reached yet. I then step until `packCopied()` holds and delete record index 0, which has been copied by then. Finally I append "four". The finished pair must read "two", "changed", "four" and have a record count of 3. If the copy were not started over, "one" would reappear as a live record; if late appends were ignored, "four" would be missing.

I considered passing a `resume` callback to cover the waits on a worker thread as well. That would need an event loop or explicit thread coordination, and it is a different concern from which records end up in the new pair. Without `resume`, `packMore` does its own waiting, so these tests are deterministic and need no timing. I keep to that form.

Several tests now need to run a stepped pack to its end, so a small fixture helper is better than repeating the empty loop. It takes the slice size and afterwards checks that `packing()` is false. The two-copy test can use it with its existing slice of 10, so the calls it makes stay the same and it gains the check on the end state. The helper only needs the public interface.

The failure paths deserve the same check on the end state. When the file size limit makes `pack()` fail, the test today checks the message, the old bytes and the directory, but not whether the object still believes a pack is in progress. I add `EXPECT_FALSE(files.packing())` before `files.close()`, because closing drops a pending pack and would hide the mistake.

For damaged records, the loop already expects `pack()` to raise the exact fault. `beginPack()` checks all records before it writes anything, so it must raise the same message and leave no pack pending. I place that call before the existing comparisons of `c.table`, `c.memo` and the open state, so those checks cover the stepped entry point too. For example, the damaged memo reference in record 1 must be reported by `beginPack()` itself, not by a later `packMore`.

@@ -43,6 +43,12 @@
     {
         return readBytes(QDir(testsSourceDirectory())
                              .filePath(QStringLiteral("history/golden/") + QLatin1String(name)));
+    }
+    // Runs a pack begun with beginPack to its end, up to slice records a step.
+    void finishSteppedPack(DbfHistoryFiles &files, quint32 slice)
+    {
+        while (!files.packMore(slice)) { }
+        EXPECT_FALSE(files.packing());
     }
     // Live records' scripts in file order.
     QStringList liveScripts(DbfHistoryFiles &files)
@@ -215,6 +221,70 @@
     EXPECT_EQ(filesInDir(), (QStringList { "SQLHistory.dbf", "SQLHistory.dbt" }));
 }
 
+// A pack in steps holds the live records its condition accepts; the old pair stays in place
+// until the last step.
+TEST_F(DbfHistoryFilesTest, PackInStepsKeepsTheRecordsAskedFor)
+{
+    const QDate oldest(2026, 6, 1);
+    DbfHistoryFiles files;
+    files.open(tablePath());
+    files.append(record("A", "B", oldest.addDays(-1)), QByteArray(600, 'a'));
+    files.append(record("C", "D", oldest), "second");
+    files.append(record("E", "F", oldest.addDays(1)), "deleted");
+    files.append(record("G", "H", oldest.addDays(2)), "fourth");
+    files.setDeleted(2, true);
+    files.beginPack([&](quint32 index) { return files.runDate(index) >= oldest; });
+    files.packMore(1);
+    EXPECT_EQ(files.recordCount(), 4u);
+    finishSteppedPack(files, 1);
+    ASSERT_EQ(files.recordCount(), 2u);
+    EXPECT_EQ(liveScripts(files), (QStringList { "second", "fourth" }));
+    EXPECT_EQ(files.memoBlock(0), 1u);
+}
+
+// A pack given up halfway, by cancelling it or closing the files, leaves the old pair as it was.
+TEST_F(DbfHistoryFilesTest, PackInStepsGivenUpLeavesTheOldPair)
+{
+    DbfHistoryFiles files;
+    files.open(tablePath());
+    files.append(record("A", "B"), "one");
+    files.append(record("C", "D"), "two");
+    files.setDeleted(0, true);
+    const QByteArray oldTable = readBytes(tablePath());
+    const QByteArray oldMemo = readBytes(memoPath());
+    for (const bool byClosing : { false, true }) {
+        SCOPED_TRACE(byClosing);
+        files.beginPack();
+        files.packMore(1);
+        EXPECT_TRUE(files.packing());
+        byClosing ? files.close() : files.cancelPack();
+        EXPECT_FALSE(files.packing());
+        EXPECT_EQ(readBytes(tablePath()), oldTable);
+        EXPECT_EQ(readBytes(memoPath()), oldMemo);
+        EXPECT_EQ(filesInDir(), (QStringList { "SQLHistory.dbf", "SQLHistory.dbt" }));
+    }
+}
+
+// What changes between the steps is in the new pair, whether its record was copied yet or not.
+TEST_F(DbfHistoryFilesTest, PackInStepsTakesInChangesMadeMeanwhile)
+{
+    DbfHistoryFiles files;
+    files.open(tablePath());
+    for (const char *script : { "one", "two", "three" })
+        files.append(record("A", "B"), script);
+    files.beginPack();
+    files.packMore(1);
+    const QByteArray changed("changed");
+    files.update(2, record("C", "D"), &changed); // not copied yet
+    while (!files.packCopied())
+        files.packMore(1);
+    files.setDeleted(0, true); // copied already
+    files.append(record("E", "F"), "four");
+    finishSteppedPack(files, 1);
+    EXPECT_EQ(files.recordCount(), 3u);
+    EXPECT_EQ(liveScripts(files), (QStringList { "two", "changed", "four" }));
+}
+
 TEST_F(DbfHistoryFilesTest, ClearLeavesAnEmptyPair)
 {
     DbfHistoryFiles files;
@@ -250,6 +320,7 @@
         }
     }
     EXPECT_TRUE(message.contains(QStringLiteral("cannot write"))) << message.toStdString();
+    EXPECT_FALSE(files.packing());
     files.close();
     EXPECT_EQ(readBytes(tablePath()), oldTable);
     EXPECT_EQ(readBytes(memoPath()), oldMemo);
@@ -351,7 +422,7 @@
     a.beginPack();
     a.packMore(1);
     b.append(record("U", "DEMO"), "four");
-    while (!a.packMore(10)) { }
+    finishSteppedPack(a, 10);
     EXPECT_EQ(liveScripts(a), (QStringList { "two", "three", "four" }));
     EXPECT_THROW(b.setDeleted(0, true), EDbfError);
     EXPECT_EQ(liveScripts(b), (QStringList { "two", "three", "four" }));
@@ -609,6 +680,9 @@
             "count", [&] { files.liveCount(); }, c.message);
         expectRefused(
             "pack", [&] { files.pack(); }, c.message);
+        expectRefused(
+            "pack in steps", [&] { files.beginPack(); }, c.message);
+        EXPECT_FALSE(files.packing());
         EXPECT_TRUE(files.isOpen());
         EXPECT_EQ(readBytes(tablePath()), c.table);
         EXPECT_EQ(readBytes(memoPath()), c.memo);
